The places tests leave several documented rules unchecked. Nothing covers a home location set with HTS, one switched off with NOHT, or MARK leaving labels undrawn. The same goes for a right-only label that meets another label or the bottom edge, an unknown zone word, the extra font option without a loaded font, the three places kept for measuring, the label positions around a cross, and the limits on a 480-row screen. Please cover these, so that a regression in any of them shows up. Existing expectations must stay as strict as they are.

The home location has two styles, and the tests exercise only one of them. HomeLocationIsTheFirstPlace uses HTA on the world map, where every home is on the screen, so it cannot tell "always shown" from "shown when on the screen". The overlay state documents style 2 for HTA and style 1 for HTS, and the places pass documents that NOHT hides the home altogether. If those three rules were confused with each other, the present checks would probably still pass.

To separate HTA from HTS I need a map that does not cover the home. TheFirstPlaceIsHereEvenOffTheMap already builds one: map 2, with bounds 60, 30, 0 and 40. I move that setup into a fixture helper, RefreshEurope, which writes the map and tvl2.DAT and refreshes map 2. The Sydney test then calls the helper with the same two places and keeps both of its expectations.

The helper also sets shown_map to 0 before the refresh, as RefreshWith does. The Sydney test refreshes map 2 once and has no command in its overlay, so it does not need this. A loop over several home settings does: without the reset, the second refresh of map 2 would count as the same map, and the new HTS line would probably not be executed.

The home cases work out as follows. With "HTA 10N 20E TOKYO Home_Base" on map 2, the home lies 20 degrees south of the bottom edge. Here must still be "Home Base", and Krakow has the only label. With HTS at the same position the home is passed over, so Here becomes "Krakow", again with one label. With HTS at 40N 10E the home is on the map, so Here is "Home Base" and there are two labels.

The label count alone does not distinguish the first two cases, because it is 1 in both. The name in Here is what separates them, so I check both values in each case. The on-screen case uses LONDON where the other two use TOKYO. The local zone and here.zone after the loop therefore have to come from that last refresh and cannot be left over from an earlier one.

For NOHT I keep the world map and put the command after HTA and before the places. The home at 10N 20E would fit on that map, so only the switch can keep it away. Here must be London and the count 2, whereas the neighbouring HTA test, with the same two cities, expects "Home Base" and 3.

MARK needs a check on pixels. The label table keeps an entry for a place even when its text is not drawn, so a count would not notice text that appears by mistake. I compare the area right of the cross in three refreshes: without the place, with MARK and with CITY. MARK must leave as many lit pixels there as the bare map has, and CITY must light more than 20 extra. Measuring the bare map first means that I do not have to assume it has no pixels of that colour in the area.

The measured area starts one character into the text, 15 pixels right of the cross. The cross is known to reach at least 4 pixels to the right, and the text starts at 7, so the extra character keeps the cross arm safely out of the count. "Somewhere" has nine letters, which leaves eight to measure. The first test already counts lit pixels in a label with a nested loop, so that loop becomes the fixture helper LitPixels, and the threshold of 20 for London is unchanged.

The cross table gains MARK with and without option N, and NOMARK with option N. PlaceSettings describes mark mode 1 as crosses and mode 2 as crosses also for option N. MARK should therefore behave like CITY as far as crosses go, and NOMARK should draw none whatever the option says. These fit the existing Case structure, so they need no new code.

SkippedPlaces shows that a right-only label is dropped at the right edge, but not that an overlap or the bottom edge drops it too. "0 5 B !R" after a twenty-letter label at 0N 0E must give a count of 1, since the only permitted position is taken. The same two lines under MARK must give 2, because no overlap test applies when labels are not drawn. For "-90 10 Pole !R", the cross is at about row 349 and an 8-pixel label would start 4 rows higher, so it runs past the last row and the count is 1. I give the pole the letter R on purpose: with a free side, the label might fit above the cross, and the count would then depend on a different rule.

Two rules of the place record deserve a check through the refresh. A zone word that is not in the table gives entry 0 and leaves the clock on, so "0 0 Alpha ! NOWHERE" has time mode 1, zone 0 and length 5 + 6 = 11. Its clock starts 6 * 8 = 48 pixels after the label's x. Option X selects the extra font only when one is loaded. The test loads none, so "20 40 Bravo !X" must keep font slot 2 and length 5. I leave out the abbreviation form for an unknown zone, because its length also depends on the name that the built-in entry prints.

The overlay state also keeps the first three places as starting points for measuring. I read four places, expect a count of 3 and compare the three positions, then refresh with a single place and expect a count of 1. The second refresh matters because positions left over from the previous map would otherwise go unnoticed.

LabelCandidate is declared in the header, so I can call it without a refresh. For a cross at (300, 100) and a 48 by 8 label, the right position is (307, 96) and the left one starts at 300 - 7 - 48 = 245 in the same row, which agrees with the offsets that the refresh tests expect. For below and above I check only that the label straddles the cross column and stays clear of the cross row. The exact gap there is not something the header promises. ComputeLabelLimits gets a 480-row screen, where the bottom is 479 without a panel and 465 with panel mode 2, because the existing cases all use 349 as the last row and could not expose a hard-coded height.

I considered putting all of this into the existing tables, but the home, measuring and candidate checks compare different kinds of results, and widening Case for them would make every row harder to read. Separate short tests keep each failure message specific. The expectations for HTS, NOHT and option X rest on the documented behaviour of the settings and place records, so running the suite still has to confirm them against the program.

@@ -35,6 +35,20 @@
   const LabelTable& table() const { return sys.overlay.label_table; }
   projection::ScreenPoint At(double lat, double lon) {
     return projection::Project(sys.proj.current, lat, lon).value();
+  }
+  // Refreshes map 2, which covers only 30..60N and 0..40E, with `lines` as its tvl2.DAT.
+  void RefreshEurope(const std::vector<std::string>& lines) {
+    WriteMap(2, {0, "", {60, 30, 0, 40}});
+    t.WriteFile("tvl2.DAT", lines);
+    sys.maps.shown_map = 0;  // a change of map, as in RefreshWith
+    Refresh(2);
+  }
+  // The pixels of colour 7 (bright or not) in the w x h area whose top left is (left, top).
+  int LitPixels(int left, int top, int w, int h) const {
+    int lit = 0;
+    for (int x = left; x < left + w; ++x)
+      for (int y = top; y < top + h; ++y) lit += (Pixel(x, y) & 7) == 7;
+    return lit;
   }
 };
 
@@ -66,10 +80,38 @@
   EXPECT_DOUBLE_EQ(sys.overlay.place_longitudes[0], -0.12);
   EXPECT_DOUBLE_EQ(sys.overlay.place_longitudes[2], 139.7);
   // The label's pixels are drawn in its colour.
-  int lit = 0;
-  for (int x = london.x; x < london.x + 6 * 8; ++x)
-    for (int y = london.y; y < london.y + 8; ++y) lit += (Pixel(x, y) & 7) == 7;
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(LitPixels(london.x, london.y, 6 * 8, 8), 20);
+}
+
+TEST_F(PlacesTest, UnknownZoneWordAndMissingExtraFont) {
+  RefreshWith({"0 0 Alpha ! NOWHERE", "20 40 Bravo !X"});
+  ASSERT_EQ(table().LabelCount, 2);
+  // A zone word that is not in the table: the clock stays on, with entry 0 ("GMT").
+  const Label& alpha = table().labels[1];
+  EXPECT_EQ(alpha.time_mode, 1);
+  EXPECT_EQ(alpha.zone, 0);
+  EXPECT_EQ(alpha.length, 5 + 6);
+  EXPECT_EQ(alpha.time_x, alpha.x + 6 * 8);
+  // Option X selects the extra font only when one is loaded; here the default font stays.
+  const Label& bravo = table().labels[2];
+  EXPECT_EQ(bravo.font_slot, 2);
+  EXPECT_EQ(bravo.time_mode, 0);
+  EXPECT_EQ(bravo.length, 5);
+}
+
+TEST_F(PlacesTest, TheFirstThreePlacesAreKeptForMeasuring) {
+  RefreshWith({"51.5 -0.12 London", "35.7 139.7 Tokyo", "-33.9 18.4 Cape Town", "40 -74 New York"});
+  EXPECT_EQ(table().LabelCount, 4);
+  ASSERT_EQ(sys.overlay.first_place_count, 3);
+  const double expected[3][2] = {{51.5, -0.12}, {35.7, 139.7}, {-33.9, 18.4}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(sys.overlay.first_places[k].lat_deg, expected[k][0]) << k;
+    EXPECT_DOUBLE_EQ(sys.overlay.first_places[k].lon_deg, expected[k][1]) << k;
+  }
+  // The next refresh starts again from none.
+  RefreshWith({"40 -74 New York"});
+  EXPECT_EQ(sys.overlay.first_place_count, 1);
+  EXPECT_DOUBLE_EQ(sys.overlay.first_places[0].lat_deg, 40);
 }
 
 TEST_F(PlacesTest, SkippedPlaces) {
@@ -92,6 +134,9 @@
       {"countries shown: a city", {"0 0 First !Z", "20 20 Paris"}, "COUNTR", 1},
       {"countries shown: a country", {"0 0 First !Z", "20 20 France !Z"}, "COUNTR", 2},
       {"overlapping label goes left", {"0 0 First", "0 -20 Second"}, "CITY", 2},
+      {"R only, overlapping", {"0 0 Aaaaaaaaaaaaaaaaaaaa", "0 5 B !R"}, "CITY", 1},
+      {"R only, labels not drawn", {"0 0 Aaaaaaaaaaaaaaaaaaaa", "0 5 B !R"}, "MARK", 2},
+      {"R only, past the bottom edge", {"0 0 First", "-90 10 Pole !R"}, "CITY", 1},
   };
   for (const Case& c : cases) {
     RefreshWith(c.lines, c.settings);
@@ -111,9 +156,7 @@
 TEST_F(PlacesTest, TheFirstPlaceIsHereEvenOffTheMap) {
   // Map 2 covers 30..60N and 0..40E, so Sydney is off the map but still becomes Here; only Krakow
   // gets a label.
-  WriteMap(2, {0, "", {60, 30, 0, 40}});
-  t.WriteFile("tvl2.DAT", {"-33.9 151.2 Sydney", "50 20 Krakow"});
-  Refresh(2);
+  RefreshEurope({"-33.9 151.2 Sydney", "50 20 Krakow"});
   EXPECT_EQ(sys.overlay.here.name, "Sydney");
   EXPECT_EQ(table().LabelCount, 1);  // Krakow only
 }
@@ -143,6 +186,51 @@
   EXPECT_EQ(table().LabelCount, 3);
 }
 
+TEST_F(PlacesTest, HomeOffTheMapDependsOnItsStyle) {
+  struct Case {
+    const char* home;
+    const char* here;
+    int labels;
+  };
+  // 10N is south of map 2. A home set by HTA is the first place even there; one set by HTS is the
+  // first place only while it is on the screen.
+  const Case cases[] = {
+      {"HTA 10N 20E TOKYO Home_Base", "Home Base", 1},
+      {"HTS 10N 20E TOKYO Home_Base", "Krakow", 1},
+      {"HTS 40N 10E LONDON Home_Base", "Home Base", 2},
+  };
+  for (const Case& c : cases) {
+    RefreshEurope({"CITY", c.home, "50 20 Krakow"});
+    EXPECT_EQ(sys.overlay.here.name, c.here) << c.home;
+    EXPECT_EQ(table().LabelCount, c.labels) << c.home;
+  }
+  // The home shown last also gave the local zone.
+  EXPECT_EQ(sys.zones.local_zone().zone_name, "LONDON");
+  EXPECT_EQ(sys.overlay.here.zone, 1);
+}
+
+TEST_F(PlacesTest, AHiddenHomeLeavesHereToTheFirstPlace) {
+  RefreshWith({"NOHT", "51.5 -0.12 London", "40 -74 New York"}, "HTA 10N 20E TOKYO Home_Base");
+  EXPECT_EQ(sys.overlay.here.name, "London");
+  EXPECT_EQ(table().LabelCount, 2);
+}
+
+TEST_F(PlacesTest, MarkLeavesTheLabelsUndrawn) {
+  // Counts the lit pixels from the label's second character on, clear of the cross.
+  const auto lit_label = [this] {
+    const projection::ScreenPoint p = At(-20, 40);
+    return LitPixels(p.x + 7 + 8, p.y - 8 / 2, 8 * 8, 8);
+  };
+  RefreshWith({"0 0 First"});
+  const int bare_map = lit_label();
+  RefreshWith({"0 0 First", "-20 40 Somewhere"}, "MARK");
+  EXPECT_EQ(table().LabelCount, 2);  // counted all the same
+  EXPECT_EQ(lit_label(), bare_map);
+  RefreshWith({"0 0 First", "-20 40 Somewhere"}, "CITY");
+  EXPECT_EQ(table().LabelCount, 2);
+  EXPECT_GT(lit_label(), bare_map + 20);
+}
+
 TEST_F(PlacesTest, CrossesFollowTheMarkMode) {
   struct Case {
     const char* settings;
@@ -152,6 +240,7 @@
   const Case cases[] = {
       {"CITY", "", true},   {"CITY", "!N", false}, {"FORCEM", "!N", true},
       {"FORCEM", "", true}, {"NOMARK", "", false}, {"NOCITY", "", false},
+      {"MARK", "", true},   {"MARK", "!N", false}, {"NOMARK", "!N", false},
   };
   for (const Case& c : cases) {
     RefreshWith({"0 0 First", std::string("-20 40 Place ") + c.options}, c.settings);
@@ -187,6 +276,35 @@
   EXPECT_DOUBLE_EQ(sys.overlay.place_longitudes[kMaxLabels], -170 + 309);
 }
 
+TEST(LabelSides, CandidatesStandAroundTheCross) {
+  // A 48 x 8 label for a cross at (300, 100) that reaches 4 rows up and down.
+  const projection::ScreenPoint right = LabelCandidate(kRight, 300, 100, 48, 8, 4);
+  EXPECT_EQ(right.x, 300 + 7);
+  EXPECT_EQ(right.y, 100 - 8 / 2);
+  const projection::ScreenPoint left = LabelCandidate(kLeft, 300, 100, 48, 8, 4);
+  EXPECT_EQ(left.x, 300 - 7 - 48);
+  EXPECT_EQ(left.y, right.y);
+  // Below and above, the label spans the cross's column and keeps off its row.
+  const projection::ScreenPoint below = LabelCandidate(kBelow, 300, 100, 48, 8, 4);
+  EXPECT_LT(below.x, 300);
+  EXPECT_GT(below.x + 48, 300);
+  EXPECT_GT(below.y, 100);
+  const projection::ScreenPoint above = LabelCandidate(kAbove, 300, 100, 48, 8, 4);
+  EXPECT_LT(above.x, 300);
+  EXPECT_GT(above.x + 48, 300);
+  EXPECT_LE(above.y + 8, 100);
+}
+
+TEST(LabelLimits, TheBottomFollowsTheScreenHeight) {
+  // On a 640 x 480 screen the limit counts from row 479.
+  const LabelLimits no_panel = ComputeLabelLimits(projection::kRectangular, 639, 479, 0, 0);
+  EXPECT_EQ(no_panel.left, 0);
+  EXPECT_EQ(no_panel.bottom, 479);
+  const LabelLimits panel = ComputeLabelLimits(projection::kRectangular, 639, 479, 2, 0);
+  EXPECT_EQ(panel.left, 0);
+  EXPECT_EQ(panel.bottom, 479 - 14);
+}
+
 TEST(LabelLimits, PanelsTakeRoom) {
   struct Case {
     uint8_t projection, panel, moon;
